The work-up's record copies each deviation box without comment, so text that is not a number, a value above 90, or a minus value on either work-up goes into the patient's record looking like an ordinary measurement. Someone reading the summary later cannot tell that the reading needs a second look. The record should say so beside the deviation's name: not a number, above 90, or, for a minus sign, that it is a deviation of the opposite kind (exo on the eso work-up, eso on the exo one). The value itself should stay exactly as typed, and blank boxes and ordinary readings should be recorded as they are today.

The loop in `recordOf` finds the `QLineEdit` for each row of `fields.deviations` and pushes `box.what` together with the field's text. It makes no judgement about that text. Whatever is in the box at that moment becomes a `Measurement`, and the summary built from the record probably prints it as one more reading among the others.

That matters because a deviation box can keep text that the work-up itself objects to. The box watcher shows a message for a value above 90 or for text that is not a number and puts the focus back, but it does not promise to clear the box, and some boxes have no range check at all. `planRecord` is called whenever the print side asks for it, so a refused value can still be standing there. On screen the user has had the message, but the reader of the record has not.

The minus sign is a quieter version of the same problem. The eso work-up measures eso deviations and the exo work-up measures exo deviations, so a negative number on either screen means the eyes turn the other way. The simulator rules fit this reading: eso deviations shift the irises towards the nose and exo deviations away from it, so a negative deviation should reverse the shift. In the record, a bare "-8" under an ordinary name is easy to misread as a dash or a typing slip.

I put the remark in `Measurement::what` and leave `Measurement::value` alone. The record describes the value as prism dioptres as typed, and a clinical record should not have its raw entry rewritten. Adding the remark to the value would also risk a unit landing after it, if the summary writes one. The name is free text that describes the measurement, so "Distance gaze (above 90)" reads naturally there. I still have to check that `planSummary` only prints `what` and does not compare it with fixed names.

Dropping a doubtful value, or recording it as empty, would be the other obvious route, but I reject it. An empty field in the summary means that nothing was recorded, which would be false here. Asking the user again while the record is being read is no better, because `planRecord` is a const read of the screen as it stands and should not start a dialogue.

For the rules themselves, `remarkOn` trims the text and returns nothing when it is blank, so a blank box keeps its plain name and its empty value. Next comes the number check, then the comparison with `kLargestDeviation`, then the sign. The comparison is strictly greater than, so "90" gets no remark, while "90.5" does. Zero gets none either, which matters because a box left empty is filled with "0" by the work-up. A value such as "-95" gets the minus remark only, since the limit concerns values above 90 and not their size.

Reading the number needs some care. `QString::toDouble` uses the C notation, so on a machine with a decimal comma it would reject "12,5" and the record would wrongly call a good reading not a number. `numberIn` therefore tries the C notation first and then the user's default `QLocale`. It also rejects anything that is not finite, because Qt parses "nan" and "inf" successfully and neither is a deviation. The application's own not-a-number check may differ on exotic input, but since the typed text is always kept, a disagreement costs at most a superfluous or missing remark.

Take the eso work-up with "95" in a box whose `what` is "Distance gaze". Today the pair pushed is "Distance gaze" and "95"; with the remark it becomes "Distance gaze (above 90)" and "95". With "-8" in that box, today's pair is "Distance gaze" and "-8", and the new name is "Distance gaze (minus sign, an exo deviation)" with the value still "-8". With "20" the pair is "Distance gaze" and "20" both before and after.

The opposite kind depends on the screen, so it has to come from the caller. `WorkupFields` already carries what differs between the two work-ups, so it gains an `opposite` member directly after `deviations`. `EsoWorkup::planRecord` passes "exo" and `ExoWorkup::planRecord` passes "eso". Deriving it from the screen's object name would also work, but it would tie the wording to a string that serves another purpose. Both initialisers are positional, so they must change together with the struct.

With the remark added, the body of the loop does enough to deserve its own function, so `measurementOf` takes over the lookup, the assertion and the building of the pair. `recordOf` then goes back to collecting fields. The opening comment says that the fields are read as they stand, which remains true of the values, and I extend it to mention the remark on the names.

A test should fill a work-up's boxes and check the pairs in `workup->deviations`. The cases worth pinning down are "90" against "90.5", "0", a blank box, "abc", and "-8" on both work-ups, where the two remarks must name opposite kinds. Each case should also check that `value` equals the typed text. A decimal comma case needs the default `QLocale` set explicitly, otherwise its result depends on the machine.

@@ -1,10 +1,16 @@
 // What the work-ups put into the patient's record: their fields, read by the
-// record as they stand.
+// record as they stand. A deviation not to be taken at face value keeps its
+// text as typed and gets a remark beside its name.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QString>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "ui_esoworkup.h"
 #include "ui_exoworkup.h"
@@ -37,13 +43,41 @@
 // clang-format on
 // The registration box opens showing its caption, which is no number.
 constexpr const char* kRegistrationCaption = "Reg No";
+// Above this a deviation gets a remark, as the boxes with a range check
+// complain above it.
+constexpr double kLargestDeviation = 90;
 
 std::string textOf(const QLabel* label) { return label->text().trimmed().toStdString(); }
+
+// The number the text holds, with a decimal point or in the user's own
+// notation; nullopt when it holds none.
+std::optional<double> numberIn(const QString& text) {
+    bool isNumber = false;
+    double number = text.toDouble(&isNumber);
+    if (!isNumber) number = QLocale().toDouble(text, &isNumber);
+    // "nan" and "inf" read as numbers, but are no deviation.
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// What a reader of the record should know about a deviation as typed; empty
+// for an ordinary one and for a blank box. `opposite` is the kind of
+// deviation a minus sign stands for.
+std::string remarkOn(const QString& typed, const char* opposite) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    const std::optional<double> deviation = numberIn(text);
+    if (!deviation) return "not a number";
+    if (*deviation > kLargestDeviation) return "above " + QString::number(kLargestDeviation).toStdString();
+    if (*deviation < 0) return std::string("minus sign, an ") + opposite + " deviation";
+    return {};
+}
 
 // Where a work-up keeps what the record reads, beyond the patient block
 // both work-ups share.
 struct WorkupFields {
     std::span<const MeasuredBox> deviations;
+    const char* opposite;  // the deviation a minus sign stands for, "exo" or "eso"
     const QLineEdit* dateTime;
     const QLabel* diagnosis;
     const QLabel* acaClass;
@@ -53,6 +87,16 @@
     const QRadioButton* option2;
     const QLabel* option2Text;
 };
+
+// The box's deviation as typed, any remark on it in brackets after its name.
+record::Measurement measurementOf(const QWidget* screen, const MeasuredBox& box, const char* opposite) {
+    const auto* field = screen->findChild<QLineEdit*>(QLatin1String(box.name));
+    Q_ASSERT(field != nullptr);
+    std::string what = box.what;
+    const std::string remark = remarkOn(field->text(), opposite);
+    if (!remark.empty()) what += " (" + remark + ")";
+    return {what, field->text().toStdString()};
+}
 
 record::Record recordOf(const QWidget* screen, const WorkupFields& fields) {
     const handoff::Patient patient = patientOf(screen);
@@ -66,9 +110,7 @@
     record::Workup workup;
     workup.screen = screen->objectName().toStdString();
     for (const MeasuredBox& box : fields.deviations) {
-        const auto* field = screen->findChild<QLineEdit*>(QLatin1String(box.name));
-        Q_ASSERT(field != nullptr);
-        workup.deviations.push_back({box.what, field->text().toStdString()});
+        workup.deviations.push_back(measurementOf(screen, box, fields.opposite));
     }
     workup.diagnosis = textOf(fields.diagnosis);
     workup.acaClass = textOf(fields.acaClass);
@@ -90,13 +132,13 @@
     // The pattern box holds the letter, "Patterns" stands beside it.
     const QString letter = ui->Text1->text().trimmed();
     const QString pattern = letter.isEmpty() ? QString() : (letter + QLatin1Char(' ') + ui->Label21->text()).trimmed();
-    return recordOf(this, {kEsoDeviations, ui->Text6, ui->Label2, ui->Label1, pattern.toStdString(), ui->Option12,
-                           ui->Label19, ui->Option13, ui->Label22});
+    return recordOf(this, {kEsoDeviations, "exo", ui->Text6, ui->Label2, ui->Label1, pattern.toStdString(),
+                           ui->Option12, ui->Label19, ui->Option13, ui->Label22});
 }
 
 record::Record ExoWorkup::planRecord() const {
-    return recordOf(this, {kExoDeviations, ui->Text6, ui->Label9, ui->Label24, textOf(ui->Label1), ui->Option15,
-                           ui->Label10, ui->Option16, ui->Label12});
+    return recordOf(this, {kExoDeviations, "eso", ui->Text6, ui->Label9, ui->Label24, textOf(ui->Label1),
+                           ui->Option15, ui->Label10, ui->Option16, ui->Label12});
 }
 
 }  // namespace ocu
